The screen tests try the filter field, Delete, Enter and F5 on the list pages, but they never sort a table. A page whose header ignores clicks, whose sort moves the rows in the model, or whose refetch drops the operator's sort would pass today. Please have every registered screen with a list also tested for sorting by header clicks: ascending, descending, then the page's own order again, with the status line's counts and the model's rows unchanged. This should include a page's second list, and the main list's sort should outlive F5 and a refetch.

The test opens each registered screen and tries what TableComfort gives a list table. Its opening comment names the filter field, the two keys, the status line, the refetch and the window size. Sorting by a column header is missing from that list, although the comment on TableComfort describes it as part of what every list table offers. This is a gap in coverage, and I know of no fault in the program behind it.

Sorting deserves a check on each page because a page can spoil it in its own way. A page can leave its header unclickable, rearrange its rows when the selection changes, or reset the view when its list is filled again. A test of TableComfort on a bare table would not notice any of these. This test already builds the pages as the console does, so it is the right place.

TableComfort.h gives the contract I can rely on. Clicks on one column header go through ascending, descending and the page's own order. Sorting changes only the order in which the view shows the rows, and the model keeps them where they are. The pages' row numbers and id lookups depend on that second promise, so it matters more than the look of the sorted list.

I want real mouse clicks on the header, not calls to sortBy. The direct call would be shorter, but it would still succeed on a page whose header does not take clicks. The file already clicks table rows with QTest::mouseClick, so clicking the header viewport fits its style. I keep sortBy for tidying up at the end, where the click path has already been tried.

The click needs a column that exists on every page, and the pages have different columns. Naming a column per screen would mean another data column in the table of screens, with nothing gained. I take the widest column instead. A hidden section has size zero, so it is not chosen while any other column shows, and the middle of a wide section lies well away from the edges that start a resize. Scrolling to that column first keeps the click inside the viewport.

The check has to read the order the view shows. rowHolding already walks the visual positions through verticalHeader()->logicalIndex and skips hidden rows, so a small helper can collect the row numbers in the same way. A second helper collects the text of every cell from the model in model order. Comparing that text before and after a click shows whether any row was moved or rewritten in the model.

Take a table of three rows whose widest column holds "b", "a" and "c". The page order is 0, 1, 2. After the first click I would expect the view to show rows 1, 0, 2, and after the second 2, 0, 1. After the third click it has to be 0, 1, 2 again. Throughout, the model's texts stay "b", "a", "c", and the status line of a main list stays at 3 shown of 3. The present lines look at none of these states.

I do not assert the two sorted sequences themselves. The comparison belongs to ColumnSortOrder, and numbers, dates or equal cells may well be ordered by rules that a plain text comparison in this test would get wrong. What I assert is the reported direction and column, the number of rows shown, the untouched model and the exact return to the page's order. The sequence is best pinned where the comparison lives.

Filter and sort also work together, so I try the filter inside each sorted state. Typing kNoMatch has to hide every row, and emptying the field has to bring back the very order seen before the filter. With rows shown as 1, 0, 2, the filter gives zero rows and clearing it gives 1, 0, 2 again. A page that fell back to 0, 1, 2 at that point would fail.

The second list on a page, such as the members of a group, gets the same check. Its filter is already required to leave the main list's counts alone, and its sort should do the same. The helper therefore remembers the status line's text when it starts and compares against that, without working out totals from the table it is given. One helper then serves both lists.

F5 is the other moment when a sort can be lost. TableComfort says that rows a page writes are sorted again on the next pass of the event loop, so the operator's choice should survive a refetch. If a page reset the sort to PageOrder while filling its table, the present lines would still pass, since they only ask whether the server was contacted and whether the refetch calls succeed. With the new lines, sort() has to be Ascending after all three fetches.

Timing needs some care here. The new list probably reaches the page through a queued signal, so reading the sort right after the refetch could look at the page before it has been filled. I process the pending events, then wait until the row the test works with is there, with the same 15-second limit as when the page was opened. After that, applyPending settles whatever is still waiting.

Order within the test matters too. The sort check on the main list comes right after the filter field is cleared, when all rows are shown, and it ends in the page's own order. The steps for the second list and the keys therefore start as they do now. The sort set before F5 is taken back afterwards, so a later test that opens the same page does not inherit it. The settings page has no list and skips all of this.

Because the helper uses the QtTest macros, a failure inside it only returns from the helper. Each call is therefore followed by the currentTestFailed check that pressOnRow already gets, so that a broken sort does not cause misleading failures further down. Where a message helps, it carries the table's object name, because a page may hold two tables. No existing check is removed or weakened, and the opening comment should mention the sort.

@@ -1,6 +1,7 @@
 // Every registered screen, built by the main window as the console builds
 // it, against the simulator's sample installation: the filter field above
-// each list table, Delete and Enter on a row, the status line's rows shown
+// each list table, the sort by clicks on a column header, Delete and Enter
+// on a row, the status line's rows shown
 // and total, the refetch after a new login (F5), and the window on a
 // 1366x768 screen with that screen shown.
 #include "ConsoleResources.h"
@@ -79,6 +80,51 @@
     return -1;
 }
 
+// The rows the view shows, from top to bottom, by their number in the model.
+QVector<int> shownOrder(const QTableView *table)
+{
+    QVector<int> order;
+    for (int visual = 0; visual < table->model()->rowCount(); ++visual) {
+        const int row = table->verticalHeader()->logicalIndex(visual);
+        if (!table->isRowHidden(row))
+            order << row;
+    }
+    return order;
+}
+
+// Every cell's text, in the model's own order.
+QStringList cellTexts(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// The column whose header is the easiest to hit (a hidden one has no width).
+int widestColumn(const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    int widest = 0;
+    for (int column = 1; column < header->count(); ++column) {
+        if (header->sectionSize(column) > header->sectionSize(widest))
+            widest = column;
+    }
+    return widest;
+}
+
+// A click in the middle of the column's header, away from the resize edges.
+void clickHeader(QTableView *table, int column)
+{
+    table->scrollTo(table->model()->index(0, column));
+    QHeaderView *header = table->horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(x, header->viewport()->height() / 2));
+}
+
 // The tables the operator sees on a page, by object name.
 std::map<QString, QTableView *> shownTables(QWidget *page)
 {
@@ -107,6 +153,7 @@
     QWidget *open(ScreenId id);
     void pointFilesAtTheSimulator();
     void pressOnRow(QWidget *page, QTableView *table, Qt::Key key, const QString &expected);
+    void sortByHeader(QTableView *table);
 
     QTemporaryDir m_dir;
     QString m_oldDir = QDir::currentPath();
@@ -228,6 +275,43 @@
         QVERIFY2(clicks == (spy.first == wanted ? 1 : 0),
                  qPrintable(QStringLiteral("%1 clicked %2 times").arg(spy.first->objectName()).arg(clicks)));
     }
+}
+
+// Clicks on one column header sort the table ascending, then descending,
+// then give the page's own order back. Only the view's order changes: the
+// model keeps its rows and the status line its counts.
+void TestScreenComfort::sortByHeader(QTableView *table)
+{
+    const QByteArray name = table->objectName().toUtf8();
+    TableComfort *comfort = TableComfort::of(table);
+    comfort->applyPending();
+    QVERIFY2(comfort->sort() == TableComfort::Sort::PageOrder, name.constData());
+    const QString counts = m_window->statusLine()->rowsText();
+    const QVector<int> pageOrder = shownOrder(table);
+    const QStringList cells = cellTexts(table->model());
+    const int column = widestColumn(table);
+
+    for (const TableComfort::Sort sort : {TableComfort::Sort::Ascending, TableComfort::Sort::Descending}) {
+        clickHeader(table, column);
+        comfort->applyPending();
+        QVERIFY2(comfort->sort() == sort, name.constData());
+        QCOMPARE(comfort->sortColumn(), column);
+        const QVector<int> sorted = shownOrder(table);
+        QCOMPARE(sorted.size(), pageOrder.size());
+        QCOMPARE(cellTexts(table->model()), cells);
+        QCOMPARE(m_window->statusLine()->rowsText(), counts);
+        // A filter typed and emptied again leaves the sorted order.
+        comfort->filterField()->setText(kNoMatch);
+        QCOMPARE(shownRows(table), 0);
+        comfort->filterField()->clear();
+        QCOMPARE(shownOrder(table), sorted);
+    }
+
+    clickHeader(table, column);
+    comfort->applyPending();
+    QVERIFY2(comfort->sort() == TableComfort::Sort::PageOrder, name.constData());
+    QCOMPARE(shownOrder(table), pageOrder);
+    QCOMPARE(m_window->statusLine()->rowsText(), counts);
 }
 
 void TestScreenComfort::everyScreen_data()
@@ -390,6 +474,9 @@
         QVERIFY(!table->isRowHidden(first));
         QCOMPARE(status->rowsText(), rowsText(kept, total));
         field->clear();
+        sortByHeader(table);
+        if (QTest::currentTestFailed())
+            return;
 
         // A second list's filter (the members of the selected entry) is its
         // own: the status line keeps counting the main list.
@@ -408,6 +495,9 @@
             QCOMPARE(status->rowsText(), rowsText(total, total));
             TableComfort::of(members)->filterField()->clear();
             QCOMPARE(shownRows(members), members->model()->rowCount());
+            sortByHeader(members);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Delete and Enter on a selected row press the page's own buttons
@@ -432,12 +522,25 @@
     // refresh button rests a moment after each query.
     if (auto *refresh = page->findChild<QPushButton *>(QStringLiteral("fRefreshBtn")))
         QTRY_VERIFY(refresh->isEnabled());
+    // The main list is sorted first: the new rows keep the operator's sort.
+    TableComfort *sorted = lists.isEmpty() ? nullptr : TableComfort::of(tables.at(lists.first()));
+    if (sorted)
+        clickHeader(sorted->table(), widestColumn(sorted->table()));
     m_sim->clearReceivedLog();
     QTest::keyClick(m_window.get(), Qt::Key_F5);
     if (asks)
         QTRY_VERIFY_WITH_TIMEOUT(!m_sim->receivedLog().isEmpty(), 10000);
     QVERIFY(m_window->refreshCurrentScreen());
     QVERIFY(ScreenRegistry::instance().refetch(id, page));
+    if (sorted) {
+        QCoreApplication::processEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(rowHolding(sorted->table(), rowText) >= 0, 15000);
+        sorted->applyPending();
+        QVERIFY(sorted->sort() == TableComfort::Sort::Ascending);
+        // The page is left in its own order for the tests after this one.
+        sorted->sortBy(sorted->sortColumn(), TableComfort::Sort::PageOrder);
+        sorted->applyPending();
+    }
 
     // The window with this page fits the smallest screen it is used on.
     const QSize screen(1366, 768);
